Building a test list trusts every number in the text. An open range such as "1-" with a count of 0 yields tests 1 and 0, and "2,12" with a count of 9 yields a test 12 that does not exist. A built list should contain only numbers from 1 to the count, ending before the first entry that reaches outside, so the executive is never handed a nonexistent test.

test_list_build reads a number into a, takes b from the text after a dash, or from count when the dash has no end, and then creates nodes from a towards b. Nothing between reading and allocating compares either value with 1 or with count. The comment at the top of the file says so openly and makes list_check responsible for accepting the text first. The function is already careful about malformed characters, because it stops at the first one out of place, but it has no such care for numbers.

The open range is the worst case, because the text can look harmless. With "1-" and a count of 0, a is 1 and b is 0, so step becomes -1 and the list holds 1 and then 0. Neither is a test. With "7-" and a count of 5 the same thing gives 7, 6, 5. A large number fares no better: TestNode::number is an int16_t, so "3,40000" with a count of 45 gives 3 followed by -25536 on the usual platforms. A range with a huge end also allocates a node for each step on the way there.

I want the check inside test_list_build, directly after both ends are known and before the first allocation. A small in_range helper next to is_digit states the 1..count rule once for both ends. Calling list_check from the builder would also catch these texts, but it would refuse the whole text, so "2x5" would no longer give the 2 that precedes the bad character. Clamping is the other option, but turning "4-12" into 4 to 9 guesses at what the operator meant. Stopping matches how the loop already treats a bad character: the nodes built so far stay, and the offending range contributes nothing.

With that in place, "1-" at a count of 0 fails on a count that admits no number, and the result is nullptr, which the header already documents for a text that names nothing. "3,40000" at 45 gives just 3. Both ends are tested, so "7-" at 5 is dropped because of a, and "4-12" at 9 because of b. Descending ranges such as "6-4" still pass when both ends are in range, and "9-" at a count of 9 still gives the single node 9. The menu marks are built only after list_check accepts the text with the same count, so they do not change. The caller that fills e.test_list probably receives checked text too, but its handling of nullptr for a count of 0 still has to be confirmed.

The comment at the top becomes false and has to change with the code. list_check keeps its purpose, since the builder shortens a bad list without reporting it. Tests should pin "1-" at 0 and "7-" at 5 as nullptr, "2,12" at 9 as the single node 2, and "9" and "9-" at 9 as the boundary that remains valid.

@@ -11,9 +11,13 @@
 // Turns text into run data: list texts are checked, then expanded into a linked list of test
 // numbers, while loop letters and numbers become a LoopSpec that can be put back into words for
 // the status field. Both list functions read numbers through read_number, which moves the caller's
-// pointer on. test_list_build doesn't check ranges itself, so list_check has to accept the text
-// first with the same count.
+// pointer on, and neither lets a number outside 1..count through. test_list_build only ends its
+// list at a bad entry and doesn't report it, so list_check still has to accept the text first,
+// with the same count, wherever a wrong text must be refused.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when n names one of count entries; with a count of 0 no number does.
+bool in_range(long n, int count) { return n >= 1 && n <= count; }
 
 // Reads the number at *p (digits only) and steps over it; saturates well above any count.
 long read_number(const char*& p) {
@@ -80,7 +84,8 @@
   TestNode* head = nullptr;
   TestNode** tail = &head;
   const char* p = text;
-  // An invalid text stops at the first character out of place instead of looping.
+  // An invalid text stops at the first character out of place instead of looping, or at the first
+  // entry that reaches outside 1..count. The nodes built up to there are kept.
   while (is_digit(*p)) {
     long a = read_number(p);
     long b = a;
@@ -88,6 +93,10 @@
       ++p;
       b = is_digit(*p) ? read_number(p) : count;
     }
+    // Both ends are tested before anything is allocated. An open range needs this too: 7- with a
+    // count of 5 would otherwise run down 7, 6, 5, and 1- with a count of 0 would give 1, 0.
+    // A range that is only partly outside is left out whole, not cut to fit.
+    if (!in_range(a, count) || !in_range(b, count)) break;
     long step = a <= b ? 1 : -1;
     for (long n = a;; n += step) {
       auto* node = static_cast<TestNode*>(xmalloc(sizeof(TestNode)));
